Several Shape tests check less than they appear to. The circle tests look at only a few rim vertices. The range-clamping test counts the plotted vertices without saying which ones were sent, and it covers four different calls with one shared total. The draw test never looks at the rotation, the primitive type or the vertex positions. A quality above the allowed maximum is not tested. Please tighten these tests so that a misplaced rim vertex, a wrongly walked range, a wrong draw argument or an accepted oversized quality makes them fail. Behaviour must stay the same.

The tests around Shape read their expectations from recorded drawing calls or from the vertices themselves, which is a good basis. The weakness is how little of that information some of them use. Several checks look at a sample or a count where the complete answer is just as easy to obtain. A faulty Shape could therefore satisfy them.

The circle tests are the first case. For the filled circle of quality 22, the coordinates of vertex 21 are checked near the end of the test, and the comment there explains that it closes the turn. For the plain circle of quality 4, only the y of vertex 1 and the x of vertex 2 are checked. If vertex 3 landed at (0, 2) instead of (0, -2), the present lines would still pass, although the loop would no longer be a circle.

The range test is weaker still. Plotting from -7 to 1000 on a five-vertex shape is followed only by a check that five plotVertex calls exist. An implementation that sent vertex 0 five times would pass. With every vertex's x set to its index, the same call must give the x values 0, 1, 2, 3 and 4, and the faulty implementation would give five zeros and fail.

The second half of that test adds up unlike things. The increments 0 and -1, the increment 2147483647 and the reversed range 4..2 all run before a single check that one vertex was plotted. If the large increment sent nothing and the reversed range wrongly sent vertex 4, the total would still be one. I want each group judged on its own, so that a failure says which rule broke.

The draw test compares the operation names, then the arguments of translate and of scale. It sets the direction to 0.5 but never checks what rotateZ receives. It also does not look at the argument of beginShape or the coordinates of the three plotVertex calls. A draw that passed the wrong angle, opened the wrong primitive or plotted the same vertex three times would produce the same names and pass.

For the circles, I prefer a shared helper to more hand-picked samples. A rim has a simple rule: the vertex at step i sits at the angle i times a full turn divided by the number of steps. expectRim takes the first index, the number of vertices, the steps per turn and the radius, so it serves both circle kinds. The filled circle passes 1, 21 and 20, because its last rim vertex repeats the first. The plain circle passes 0, 4 and 4, because nothing repeats.

I keep the existing individual circle checks. Some of them are tighter than the helper, such as the 1e-6 tolerances on the quality-4 circle, and replacing them would loosen the test. The helper uses 1e-4, the tolerance the filled circle already uses at a full turn. That leaves room for the rounding of the angle and of sin and cos, while any real misplacement at these radii is far larger.

Quality 4 is a special case, because every vertex lies on an axis. A second circle of quality 7 and radius 3 puts most of its vertices off the axes, where both coordinates matter together. Its vertex 1 should be near (1.870, 2.345). I also check the y of the filled circle's centre, since a centre moved vertically would distort the whole fan.

For the ranges, two small helpers are enough. numberVertices writes each index into x, and plottedXs collects the first argument of each plotVertex call. The stepping test already does both by hand, so it can use the helpers as well, and the two range tests then read alike. The alternative is to repeat the loops in the clamping test, but that gives two copies of the same convention to keep in step.

With the helpers in place, the stepping test can also cover a range that lies inside the shape. Plotting from 3 to 7 by 2 must send vertices 3 and 5 and stop before 7, because the end is exclusive. The present range from 0 to 10 by 3 jumps from 9 to 12, so it never lands exactly on the end. An implementation that included the end would therefore pass the present check, whereas the new range would make it send vertex 7 and fail.

In the clamping test, the refused increments are followed by their own check that nothing was plotted. The reversed range comes next, together with 1000 to 2000 and -9 to -2, which lie wholly outside the shape. Clamping both ends to the vertex count or to zero leaves an empty range, so these calls succeed and send nothing. The increment 2147483647 runs last and must send vertex 0 alone. I start it at 0, as the present call does, so the test claims nothing new about larger starts.

For draw, I compare the whole recorded list with one expected list of calls. That list contains the operation names in the same order, the translate arguments 1, 2, 3 and the scale arguments 4, 5, 1, so the separate name, translate and scale checks are fully covered by it. It adds 0.5 for rotateZ, the triangle type for beginShape and the three vertex positions. I give vertex 1 a y of 6 and vertex 2 a z of 7, so that swapped coordinates show up.

The quality test has a missing bound at the top. The Shape header states that a quality above kMaxQuality is refused and that such a shape holds no vertices and draws nothing. The present test covers zero and a negative value only. I build a shape with kMaxQuality + 1, expect a quality of 0, call draw, and expect no plotVertex call. I do not check which matrix or begin and end calls an empty shape makes, since the header's promise says nothing specific about them.

What these tests pin down is existing behaviour, so nothing outside them needs to change. The helpers use only the standard library, the testing library, the recording module with its existing callsNamed filter, and the accessors Shape already offers. The rim helper names the vertex index in its failure trace, because a bare coordinate mismatch inside a loop would not tell the reader where the circle went wrong.

@@ -26,6 +26,31 @@
             result.push_back(call);
     }
     return result;
+}
+
+// The x of each recorded plotVertex, in recording order.
+std::vector<float> plottedXs(const NullVideoModule& video) {
+    std::vector<float> xs;
+    for (const Call& call : callsNamed(video, "plotVertex")) xs.push_back(call.arguments[0]);
+    return xs;
+}
+
+// Sets each vertex's x to its own index, so that plottedXs tells which vertices were sent.
+void numberVertices(Shape& shape) {
+    for (int i = 0; i < shape.getQuality(); ++i) shape.getVertex(i)->x = static_cast<float>(i);
+}
+
+// Expects count vertices, from index first on, to lie on a circle around the origin with steps
+// vertices to a full turn, starting at (radius, 0). 1e-4 absorbs the rounding of sin and cos.
+void expectRim(Shape& shape, int first, int count, int steps, float radius) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        const ShapeVertex* vertex = shape.getVertex(first + i);
+        ASSERT_NE(vertex, nullptr);
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
+        EXPECT_NEAR(vertex->x, radius * std::cos(angle), 1e-4);
+        EXPECT_NEAR(vertex->y, radius * std::sin(angle), 1e-4);
+    }
 }
 
 TEST(Shape, FilledCircleIsACentreAndARimThatClosesOnItself) {
@@ -44,6 +69,10 @@
     // tolerance absorbs the rounding of sin and cos at that angle.
     EXPECT_NEAR(shape.getVertex(21)->x, 10.0f, 1e-4);
     EXPECT_NEAR(shape.getVertex(21)->y, 0.0f, 1e-4);
+    // The centre is at the origin on both axes, and the rim vertices between the samples above
+    // follow the same 20 steps.
+    EXPECT_FLOAT_EQ(shape.getVertex(0)->y, 0.0f);
+    expectRim(shape, 1, 21, 20, 10.0f);
 }
 
 TEST(Shape, CircleIsALineLoopOfQualityVertices) {
@@ -56,6 +85,12 @@
     // is therefore at 90 degrees, (0, 2), and vertex 2 at 180 degrees, (-2, 0).
     EXPECT_NEAR(shape.getVertex(1)->y, 2.0f, 1e-6);
     EXPECT_NEAR(shape.getVertex(2)->x, -2.0f, 1e-6);
+    expectRim(shape, 0, 4, 4, 2.0f);
+
+    // With quality 7 all vertices but the first lie off the axes, so both coordinates matter.
+    Shape heptagon(nullptr, SHAPETYPE_QUADS, 7);
+    ASSERT_TRUE(heptagon.setAsCircle(3.0f));
+    expectRim(heptagon, 0, 7, 7, 3.0f);
 }
 
 TEST(Shape, QualityBelowOneAndFilledCirclesBelowThreeAreRefused) {
@@ -69,6 +104,14 @@
     Shape negative(nullptr, SHAPETYPE_LINES, -5);
     EXPECT_EQ(negative.getQuality(), 0);
 
+    // One vertex more than the maximum is refused too, and drawing the refused shape sends no
+    // vertex to the module.
+    NullVideoModule video(nullptr);
+    Shape oversized(&video, SHAPETYPE_TRIANGLES, Shape::kMaxQuality + 1);
+    EXPECT_EQ(oversized.getQuality(), 0);
+    oversized.draw();
+    EXPECT_TRUE(callsNamed(video, "plotVertex").empty());
+
     Shape two(nullptr, SHAPETYPE_LINES, 2);
     // A filled circle needs at least three vertices while a plain circle accepts two. A refused
     // call leaves the shape type as it was constructed.
@@ -80,16 +123,17 @@
 TEST(Shape, PlotVerticesStepsByTheIncrementWithOrWithoutColour) {
     NullVideoModule video(nullptr);
     Shape shape(&video, SHAPETYPE_LINES, 10);
-    // Each vertex's x is set to its own index, so the first argument of each recorded plotVertex
-    // identifies which vertex was sent.
-    for (int i = 0; i < 10; ++i) shape.getVertex(i)->x = static_cast<float>(i);
+    numberVertices(shape);
     // Going from 0 up to 10 by 3 visits indices 0, 3, 6 and 9; the next index, 12, is past the
     // end.
     ASSERT_TRUE(shape.plotVertices(0, 10, 3));
-    std::vector<float> xs;
-    for (const Call& call : callsNamed(video, "plotVertex")) xs.push_back(call.arguments[0]);
-    EXPECT_EQ(xs, (std::vector<float>{0, 3, 6, 9}));
+    EXPECT_EQ(plottedXs(video), (std::vector<float>{0, 3, 6, 9}));
     EXPECT_TRUE(callsNamed(video, "setColour").empty());
+
+    video.clearDrawCalls();
+    // Going from 3 by 2 lands exactly on the end, 7, which is not sent.
+    ASSERT_TRUE(shape.plotVertices(3, 7, 2));
+    EXPECT_EQ(plottedXs(video), (std::vector<float>{3, 5}));
 
     video.clearDrawCalls();
     // With the colour flag on, each plotted vertex also records a setColour. The four plots
@@ -107,19 +151,24 @@
 TEST(Shape, PlotVerticesClampsTheRangeAndRefusesIncrementsBelowOne) {
     NullVideoModule video(nullptr);
     Shape shape(&video, SHAPETYPE_LINES, 5);
+    numberVertices(shape);
     // The start is raised to 0 and the end lowered to the vertex count, so the range -7 to 1000
     // plots all 5 vertices.
     EXPECT_TRUE(shape.plotVertices(-7, 1000, 1));
-    EXPECT_EQ(callsNamed(video, "plotVertex").size(), 5u);
+    EXPECT_EQ(plottedXs(video), (std::vector<float>{0, 1, 2, 3, 4}));
 
     video.clearDrawCalls();
     EXPECT_FALSE(shape.plotVertices(0, 5, 0));
     EXPECT_FALSE(shape.plotVertices(0, 5, -1));
-    // Taken together, the two refused increments, the int-maximum increment and the reversed range
-    // 4..2 record exactly one plotVertex.
+    EXPECT_TRUE(plottedXs(video).empty());
+    // A reversed range and ranges wholly past either end are accepted, but they are empty.
+    EXPECT_TRUE(shape.plotVertices(4, 2, 1));
+    EXPECT_TRUE(shape.plotVertices(1000, 2000, 1));
+    EXPECT_TRUE(shape.plotVertices(-9, -2, 1));
+    EXPECT_TRUE(plottedXs(video).empty());
+    // The int-maximum increment sends the start vertex and then leaves the range.
     EXPECT_TRUE(shape.plotVertices(0, 5, 2147483647));
-    EXPECT_TRUE(shape.plotVertices(4, 2, 1));
-    EXPECT_EQ(callsNamed(video, "plotVertex").size(), 1u);
+    EXPECT_EQ(plottedXs(video), (std::vector<float>{0.0f}));
 }
 
 TEST(Shape, DrawPlacesTheShapeThenPlotsItBetweenBeginAndEnd) {
@@ -128,17 +177,24 @@
     shape.setPos(1.0f, 2.0f, 3.0f);
     shape.setScale(4.0f, 5.0f);
     shape.setDir(0.5f);
+    numberVertices(shape);
+    shape.getVertex(1)->y = 6.0f;
+    shape.getVertex(2)->z = 7.0f;
     // draw applies position, scale and direction inside a pushMatrix/popMatrix pair, then plots
     // every vertex between beginShape and endShape.
     shape.draw();
-    std::vector<std::string> names;
-    for (const Call& call : video.getDrawCalls()) names.push_back(call.operation);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"pushMatrix", "translate", "scale", "rotateZ", "beginShape",
-                                        "plotVertex", "plotVertex", "plotVertex", "endShape", "popMatrix"}));
-    EXPECT_EQ(video.getDrawCalls()[1], (Call{"translate", {1, 2, 3}}));
     // The two-value setScale reaches the module as a three-value scale with z fixed at 1.
-    EXPECT_EQ(video.getDrawCalls()[2], (Call{"scale", {4, 5, 1}}));
+    EXPECT_EQ(video.getDrawCalls(),
+              (std::vector<Call>{{"pushMatrix", {}},
+                                 {"translate", {1, 2, 3}},
+                                 {"scale", {4, 5, 1}},
+                                 {"rotateZ", {0.5f}},
+                                 {"beginShape", {static_cast<float>(SHAPETYPE_TRIANGLES)}},
+                                 {"plotVertex", {0, 0, 0}},
+                                 {"plotVertex", {1, 6, 0}},
+                                 {"plotVertex", {2, 0, 7}},
+                                 {"endShape", {}},
+                                 {"popMatrix", {}}}));
 }
 
 TEST(Shape, TexturedShapesSendTextureCoordinates) {
